On a console, a flush holds back the bytes at the end of the output when they look like a character cut short. Today that also happens to bytes such as 0xE0 0x80 or 0xED 0xA0, which no later byte can turn into well-formed UTF-8. They stay hidden after the flush, so the operator does not see that the output ends in damaged text. A flush should let such bytes through at once, and still hold back a trailing character that later bytes can complete. Line-by-line output without a flush stays as it is.

A flush in line mode asks linesCut with all set to true, and linesCut answers with unfinishedStart(pending). That function walks back from the end of the text over continuation bytes until it meets a byte that is not one. It then compares the length that expectedLength gives for that byte with the number of bytes from there to the end. If the length is greater, it returns the position of the lead byte, and everything from there on is held back.

The comparison looks at the lead byte and at the count of bytes, but not at the value of the second byte. In UTF-8 that value matters for four leads. After 0xE0 a second byte below 0xA0 starts an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F starts a surrogate, and after 0xF4 one above 0x8F starts a code point beyond U+10FFFF. A sequence that begins in one of these ways is already lost, whatever follows it.

Take the text "ab\xE0\x80", which is four bytes long. The present loop skips 0x80 and finds 0xE0 at position 2. Its length 3 is more than the 2 bytes that are there, so the result is 2 and only "ab" goes out. The two remaining bytes wait for a third byte that cannot help them. If the program flushes again without writing more, the pending text is "\xE0\x80", the result is 0, and the bytes wait again.

The reason to hold bytes back is that converting half a character to UTF-16 would show replacement characters where a proper one was about to appear. That reason does not exist for a sequence that is ill-formed already. It becomes U+FFFD sooner or later, so delaying it gains nothing, and it hides the damage at the moment when somebody flushes in order to show what has been written so far.

I add a small predicate, canFollow, which takes a lead byte and a second byte and says whether the pair can stand at the start of a well-formed character. Its range is 0x80 to 0xBF by default, and the four leads above narrow one end of it. In unfinishedStart I consult it only after the length comparison has found that bytes are missing. If the second byte is there and does not fit, the function returns text.size(), which means that nothing is held back.

With the new lines, "ab\xE0\x80" still leads to 0xE0 at position 2 with 2 bytes given. Now canFollow(0xE0, 0x80) is false because 0x80 is below 0xA0, so the result is 4 and all four bytes go out. For "ab\xE2\x82" nothing changes: 0xE2 keeps the default range, 0x82 lies in it, and the result is 2 as before. That is the case the holding back exists for, since 0xAC may follow and complete the euro sign.

The tempting alternative is utf8Length, which the conversion relies on and which is declared to refuse overlong forms and surrogates. However, it returns 0 whenever no well-formed character starts at a position, so it gives the same answer for "\xE2\x82" and for "\xE0\x80". One of those must wait and the other must not, so its answer cannot separate them. I could append made-up continuation bytes and ask again, but then I would need to know which bytes are safe to append, and that is harder to read than the ranges themselves.

I also leave expectedLength with its single job. Giving it the second byte as well would force a meaning on the case where that byte has not arrived yet. A lone lead byte at the end, such as "ab\xE0", must still be held back, because 0xA0 may come next. The new check therefore runs only when more than one byte is given, and this condition also keeps the access to text[at] inside the view.

No check on the third byte is needed. The loop reaches the lead only by skipping bytes from 0x80 to 0xBF, so everything after the lead is a continuation byte, and UTF-8 narrows no position after the second. For "\xF4\x90\x80" the loop arrives at 0xF4 with 3 bytes given out of 4. The present lines return 0 there, while the new ones see that 0x90 is above 0x8F and return 3. For "\xF4\x8F\xBF" the result remains 0, because one more continuation byte completes U+10FFFF.

What a caller can notice is confined to linesCut with all set, and so to a flush in line mode. With all set to false, the result still comes from the last line end. In pass, the cut for Due::Everything does not go through linesCut at all, so it is untouched too. The command-line program builds a LineWriter and converts with utf16Of, so an operator at a console probably sees the U+FFFD characters right after the flush instead of with some later output.

Several comments need to say the same as the code. The opening description should state what a flush holds back and what it does not. The worked example in unfinishedStart should mention the second byte and gain a counterpart that is not held back. The remark in pass that Flushed holds back only an unfinished character should add that the next bytes must still be able to complete it.

A test should pin down both sides of each narrowed range through linesCut with all set. That means "\xE0\x9F" against "\xE0\xA0", "\xED\xA0" against "\xED\x9F", "\xF0\x8F" against "\xF0\x90", and "\xF4\x90" against "\xF4\x8F". The first of each pair should give 2 and the second 0. A lone "\xE0" should give 0, and a row with some text in front, such as "ab\xE0\x80" giving 4, guards the position arithmetic. The existing table for linesCut is the natural home for these rows.

@@ -2,9 +2,10 @@
  * Converts UTF-8 to UTF-16 and buffers stream output so that a sink receives it in whole lines or
  * in large pieces. LineWriter sets up no put area, so every byte written reaches xsputn, directly
  * or through overflow, and is appended to pending_. pass then works out how much of pending_ is
- * due, using linesCut in line mode, and hands that prefix to the sink. Once the sink fails,
- * failed_ stays set and later output is erased without being offered. The destructor passes
- * whatever is left.
+ * due, using linesCut in line mode, and hands that prefix to the sink. A flush in line mode holds
+ * back a character cut short at the end, but not bytes that no further byte can turn into a
+ * character. Once the sink fails, failed_ stays set and later output is erased without being
+ * offered. The destructor passes whatever is left.
  */
 #include "consoletext.h"
 
@@ -32,20 +33,58 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Whether `second` can come right after `lead` in a well-formed character of
+// two bytes or more.
+bool canFollow(unsigned char lead, unsigned char second) {
+    // Four leads narrow the range of the second byte. Below 0xA0 after 0xE0 and below 0x90 after
+    // 0xF0 lie the overlong forms, above 0x9F after 0xED the surrogates, and above 0x8F after 0xF4
+    // the code points beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
 // Where a character cut short at the end of `text` begins; text.size() when
-// none is.
+// none is, or when the bytes there can no longer become a character.
 std::size_t unfinishedStart(std::string_view text) {
     // At most the last three bytes need a look, because a character is at most four bytes long.
     // For "ab\xE2\x82", lowest is 1 and the scan skips 0x82. It then finds lead 0xE2, whose length
-    // 3 is more than the 2 bytes left, so the result is 2.
+    // 3 is more than the 2 bytes left and which 0x82 can follow, so the result is 2. For
+    // "ab\xE0\x80" the result is 4, because 0x80 cannot follow 0xE0.
     const std::size_t lowest = text.size() > 3 ? text.size() - 3 : 0;
     for (std::size_t at = text.size(); at > lowest; --at) {
         const auto byte = static_cast<unsigned char>(text[at - 1]);
         if (byte < 0x80 || byte >= 0xC0) {
-            const std::size_t length = expectedLength(byte);
+            const std::size_t start = at - 1;
+            const std::size_t given = text.size() - start;
             // A lead byte whose character is complete, or a byte of length 0, ends the search with
             // nothing held back.
-            return length > text.size() - (at - 1) ? at - 1 : text.size();
+            if (expectedLength(byte) <= given) {
+                return text.size();
+            }
+            // So does a second byte that rules out every character. A lead byte alone is still
+            // open. Bytes after the second need no check: the scan skipped only continuation
+            // bytes, and any of those fits there.
+            if (given > 1 && !canFollow(byte, static_cast<unsigned char>(text[start + 1]))) {
+                return text.size();
+            }
+            return start;
         }
     }
     return text.size();
@@ -92,6 +131,8 @@
 
 std::size_t linesCut(std::string_view pending, bool all) {
     if (all) {
+        // Bytes that can no longer become a character are not waited for: they go out now, and
+        // utf16Of turns each of them into U+FFFD.
         return unfinishedStart(pending);
     }
     const std::size_t end = pending.rfind('\n');
@@ -137,7 +178,7 @@
     std::size_t cut = pending_.size();
     // Everything, used by the destructor, ignores line boundaries and passes even a partial
     // character. Ready cuts after the last line end; Flushed holds back only an unfinished
-    // character.
+    // character that the next bytes can still complete.
     if (wholeLines_ && due != Due::Everything) {
         cut = linesCut(pending_, due == Due::Flushed);
     }
